When a media cache test stops early at a failed assertion, the damage can spread. The test that changes the shared download limits restores them only in its last lines, so later tests may run with the wrong limits. Download threads that outlast the test may also use parts of the fixture that are already destroyed. After every test, failed ones included, the fixture should wait for remaining download threads and then restore the download limits and the thread-start switch. The tests that change those settings should also stop once their downloads cannot be completed. One failure should then stay one failure.

The settings concerned are process-wide: the limit of FileDownloadBounds::inFlight(), the free reserve, and the switch behind Threads::refuseStartsForTesting. The bounds test puts the first two back in its last two statements. Between the downloads and those statements stands ASSERT_EQ(added.size(), before + downloads.size()), and a failing ASSERT_EQ returns from the test body at once. The opening comment of the file promises that such tests put the settings back when they finish, but that holds only when they run to the end.

Take before as 0, four entries in downloads and only three add events, with the limit at, say, 1 MiB at that moment. Today the ASSERT_EQ returns, setLimit(kInFlightBytes) is skipped, and the next test in the same process starts with 1 MiB instead of the 2 GiB of kInFlightBytes. A download there that needs more than 1 MiB fails for a reason unrelated to that test. With the restoring done in TearDown, the same failed assertion still ends the test, but the limit is 2 GiB again before the next one begins.

The second problem is lifetime. The fixture has no TearDown, and downloadAll gives up with a fatal failure when joinAll returns false, which means that threads are still running. A finished download hands its script to the injector, which appends to the fixture's scripts under its mutex. TempDocuments waits for detached threads in its destructor, but its own header warns that members are destroyed in reverse order and that a fixture whose workers use the other members has to call finishWork() from TearDown(). This fixture is such a case: documents has to outlive the other members, so its destructor waits too late to protect them.

I therefore want one TearDown that does both jobs. GoogleTest calls it after a failed assertion, and also after an exception that it catches in the test body. A scope guard inside the bounds test would be the obvious alternative for the limits, but it would run when the body returns, before any wait. If downloads were still under way then, they would suddenly get the larger default limit and could write far more to the disk. In TearDown I can fix the order: finishWork() first, then the limit and the reserve.

There is a related gap in how the tests use downloadAll. A fatal assertion inside a helper only leaves the helper, so a failed join returns to the test, which carries on as if the downloads were complete. In the bounds test this means counting events while threads may still be adding more. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I do this in the two tests that change shared settings, because there it matters most that nothing continues under altered settings, and I note beside downloadAll why the wrapper is needed.

The thread-start test is slightly different. Its refuseStartsForTesting(false) follows downloadAll directly, so today a failed join does not skip it; only an exception would. Once the call is wrapped, a failed join would skip it too, so the reset has to move to TearDown along with the others. On a passing run the switch then stays on while the test reads its recorded events and the server's requests, and those checks start no downloads.

On time-out finishWork() already reports a test failure itself, so I ignore its return value instead of reporting the same problem twice. TearDown still restores the settings in that case. A thread that outlasts even that wait remains a hazard, but the failure is then on record. In a passing test downloadAll has already joined its threads, so the extra wait should cost next to nothing. Resetting values that a test never touched is harmless, because they are the same constants the bounds test restores today.

I add no test for the failure path, since that would need a deliberately failing test inside the suite. What has to stay pinned is already there: the event counts, the held() == 0 check and the check for partial files all remain as they are. The opening comment has to change, because it credits the individual tests with restoring the settings.

@@ -3,9 +3,11 @@
  * joins. The scripts the cache injects are collected under a mutex and then run in a
  * script-harness page that holds the Vantoro.mediacache list. Each test checks the events the page
  * recorded, that list, the files in the cache folder and the dictionary stored in user defaults
- * under "app.media". Tests that change the shared FileDownloadBounds limits or the thread-start
- * switch put them back when they finish. One test drives a MediaCacheDelegate directly with an
- * injected clock to check how progress reports are throttled.
+ * under "app.media". Some tests change the shared FileDownloadBounds limits or the thread-start
+ * switch. The fixture's TearDown waits for download threads still running and then puts these
+ * settings back, also after a test that stopped at a failed assertion. One test drives a
+ * MediaCacheDelegate directly with an injected clock to check how progress reports are
+ * throttled.
  */
 #include "core/cache/FileDownloadBounds.h"
 #include "core/cache/MediaCache.h"
@@ -40,6 +42,20 @@
 protected:
     MediaCacheTest() { page.evaluate("var Vantoro = { mediacache: [] };"); }
 
+    // Runs after every test, also one that stopped at a failed assertion.
+    void TearDown() override {
+        // First the wait: a download still under way injects into scripts under mutex, and both
+        // are destroyed before documents, whose destructor would wait too late for them. The
+        // limits go back only afterwards, so that downloads a failed test left behind are waited
+        // for under the limits that test had set. finishWork reports a time-out as a test failure
+        // itself.
+        documents.finishWork();
+        // These settings outlive the fixture, so the next test must find the defaults again.
+        FileDownloadBounds::inFlight().setLimit(FileDownloadBounds::kInFlightBytes);
+        FileDownloadBounds::setFreeReserve(FileDownloadBounds::kFreeReserveBytes);
+        platform::Threads::refuseStartsForTesting(false);
+    }
+
     // The injector is called from download threads, so it appends under the mutex. The scripts
     // only run later, in runScripts. makeCache runs from cache's initialiser, before page, mutex
     // and scripts are built, but the lambda touches mutex and scripts only when a script is
@@ -64,6 +80,9 @@
         scripts.clear();
     }
 
+    // A fatal failure in here ends only this function, not the test that called it. Tests that
+    // change shared settings call it within ASSERT_NO_FATAL_FAILURE, so that they stop as well
+    // and leave the rest to TearDown.
     void downloadAll(MediaCache& cache, const std::vector<std::pair<std::string, std::string>>& urlsAndIds) {
         for (const auto& [url, id] : urlsAndIds) cache.startDownload(url, id);
         // Joining first means every add or update event of these downloads is already in scripts
@@ -275,7 +294,8 @@
             downloads.push_back({url, i % 2 == 0 ? "" : "id" + std::to_string(i)});
         }
         const auto before = events("vantoro.cache.media.add").size();
-        downloadAll(*cache, downloads);
+        // Without all threads joined, neither the events nor the bytes held could be judged.
+        ASSERT_NO_FATAL_FAILURE(downloadAll(*cache, downloads));
         const auto added = events("vantoro.cache.media.add");
         ASSERT_EQ(added.size(), before + downloads.size());
         for (auto event = added.begin() + static_cast<std::ptrdiff_t>(before); event != added.end(); ++event) {
@@ -287,9 +307,7 @@
         EXPECT_EQ(inFlight.held(), 0);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0) << "a partial file was left";
     }
-    // FileDownloadBounds state outlives this test, so the default limit and reserve are put back.
-    inFlight.setLimit(FileDownloadBounds::kInFlightBytes);
-    FileDownloadBounds::setFreeReserve(FileDownloadBounds::kFreeReserveBytes);
+    // TearDown puts the default limit and reserve back.
 }
 
 TEST_F(MediaCacheTest, RefusedConnectionAndEmptyAddressFail) {
@@ -310,9 +328,9 @@
     server.reply("/x.mp3", testkit::CannedReply(200, "sound"));
     // Thread starts are refused while this download is queued. It must still send one failed add
     // event and make no request to the server.
+    // TearDown lets threads start again.
     platform::Threads::refuseStartsForTesting(true);
-    downloadAll(*cache, {{server.url("/x.mp3"), "7"}});
-    platform::Threads::refuseStartsForTesting(false);
+    ASSERT_NO_FATAL_FAILURE(downloadAll(*cache, {{server.url("/x.mp3"), "7"}}));
     const auto added = events("vantoro.cache.media.add");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].fields["success"], false);
